The difficulty report of --playtest covers either all three difficulties or, with --difficulty, exactly one. Someone who has changed only Easy and Hard must run the whole report or run it twice and join the results by hand, which costs time on long runs. Let --difficulty name more than one difficulty when --playtest is given, and limit the report to those named. Naming the same difficulty more than once should be refused with a clear error. Without --playtest the option must still take a single difficulty, with Medium as its default, and the help should explain the difference.

The option --difficulty is bound directly to o.difficulty, which is a single std::string, so CLI11 expects one value and rejects a second. Under --playtest, the code then sets o.playtest_difficulties to a list holding only o.difficulty, and only if the option was counted. The field being filled is a std::vector<std::string> in AppOptions, where an empty list means all three difficulties. The options structure can therefore already describe a report on two difficulties, but the command line has no way to ask for one.

The smallest solution is to bind the option to a local std::vector<std::string>. CLI11 then accepts the names after one --difficulty or spread over several, and the IsMember check still applies to every name. I prefer this to a separate option for the report, because the present help text already says that --difficulty limits the report. A second option with the same purpose would also raise the question of which one wins. A comma-separated text would need its own splitting and checking, which the vector binding makes unnecessary.

The local list also replaces the count() question. It stays empty when the option is absent, so assigning it to o.playtest_difficulties keeps the meaning of "all three" without consulting an option pointer. The default needs some care, however. Capturing it from an empty vector would no longer show Medium in the help, so I give the option o.difficulty as its default text. That text is only for display and puts nothing in the list, so Medium cannot slip into the report unasked.

Outside the report, the autopilot picks one difficulty in the menu, so several names make no sense there. The parser used to refuse them because of the string binding, and with a vector it no longer does. I therefore check after the parse that more than one name comes with --playtest, and otherwise print an error and return engine::kConsoleBadInput, as the neighbouring checks do. The alternative of silently using the first name would hide a mistake that is refused today.

A repeated name is the other new case. With --playtest --difficulty Easy Easy, the list would hold Easy twice, and the report would probably play the same games twice over. I refuse it with a message that names the difficulty, rather than dropping the duplicate, because a duplicate is most likely a typing slip for another name. Comparing each name with those before it is enough for such a short list.

Take --playtest --difficulty Easy --difficulty Hard. At present the second value makes the parse fail. With the list, o.playtest_difficulties becomes Easy and Hard in the order typed, and o.difficulty becomes Easy, the first name. Now take --difficulty Hard without --playtest: o.difficulty is Hard both before and after. For --playtest alone, the list is empty and o.difficulty keeps its default, again as today.

One side effect concerns stray words. A bare word after --difficulty Easy is now read as another difficulty, so the error complains about that word as a difficulty and not as an unexpected argument. It is still an error unless the word is a valid difficulty name, so I accept the different text. The code that runs the report has to cope with a list of two; since the field is a vector whose empty state means all three, it probably just loops over it, but that still has to be checked. The help for --playtest also says that levels are played on each difficulty, so it should mention that --difficulty narrows this.

Tests should pin down that two names with --playtest arrive in typed order, both after a single option and after a repeated one. They should check that one name still gives a list of one, and that no name gives an empty list with o.difficulty still Medium. Two different names without --playtest, and the same name twice with it, should each return status 2. A misspelt second name should fail too, which shows that the membership check covers the whole list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "app/autopilot/skill.hpp"
 #include "app/install/build_info.hpp"
@@ -57,16 +58,20 @@
     std::string levels;
     cli.add_flag("--autoplay", o.autoplay, "Play the levels by autopilot and print the results");
     auto* levels_opt = cli.add_option("--levels", levels, "Levels the autopilot plays: A-B or A");
-    auto* difficulty_opt =
-        cli.add_option("--difficulty", o.difficulty,
-                       "Difficulty the autopilot picks in the menu (the report: only this one)")
-            ->check(CLI::IsMember({"Easy", "Medium", "Hard"}))
-            ->capture_default_str();
+    // A local list, because o.difficulty holds a single name and the report may cover several. It
+    // stays empty when the option is not given, so the help takes its default from o.difficulty.
+    std::vector<std::string> difficulties;
+    cli.add_option("--difficulty", difficulties,
+                   "Difficulty the autopilot picks in the menu (with --playtest: one or more, and "
+                   "the report covers only these)")
+        ->check(CLI::IsMember({"Easy", "Medium", "Hard"}))
+        ->default_str(o.difficulty);
     cli.add_option("--results", o.results_file,
                    "Also write the autopilot's results to this file, as CSV");
     cli.add_flag("--playtest", o.playtest,
-                 "Play every level --runs times on each difficulty with the --skill autopilot "
-                 "and report how often it wins (table, CSV and SVG chart in the data folder)");
+                 "Play every level --runs times on each difficulty, or on those that --difficulty "
+                 "names, with the --skill autopilot and report how often it wins (table, CSV and "
+                 "SVG chart in the data folder)");
     cli.add_option("--runs", o.playtest_runs, "Runs of each level and difficulty for --playtest")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
@@ -186,6 +191,20 @@
             std::cout << "error: --screenshot needs a frame from 1 and a file path\n";
             return engine::kConsoleBadInput;
         }
+    // The report can cover several difficulties, but otherwise the autopilot picks just one in the
+    // menu. The parser accepts a list in both cases, so the difference is checked here.
+    if (difficulties.size() > 1 && !o.playtest) {
+        std::cout << "error: --difficulty takes more than one name only with --playtest\n";
+        return engine::kConsoleBadInput;
+    }
+    // Each name is looked for among those before it: a repeated one is taken for a slip.
+    for (auto it = difficulties.begin(); it != difficulties.end(); ++it)
+        if (std::find(difficulties.begin(), it, *it) != it) {
+            std::cout << "error: --difficulty names " << *it << " more than once\n";
+            return engine::kConsoleBadInput;
+        }
+    // Without --difficulty the default of o.difficulty stands.
+    if (!difficulties.empty()) o.difficulty = difficulties.front();
     // Giving --dt is what counts, not its value: typing the default 1/60 fixes the window's frame
     // time too.
     o.fixed_dt = dt_opt->count() > 0;
@@ -203,9 +222,9 @@
     if (seed_opt->count()) o.seed = seed;
     if (o.playtest) {
         o.headless = true;  // the games of the report are played without a window
-        // Left empty, the list means all three difficulties, so the default "Medium" must not slip
-        // in unasked.
-        if (difficulty_opt->count()) o.playtest_difficulties = {o.difficulty};
+        // The names as typed. Left empty, the list means all three difficulties, so the default
+        // "Medium" must not slip in unasked.
+        o.playtest_difficulties = difficulties;
         // The report is about people: its default player is the casual one.
         if (!skill_opt->count()) o.skill = "casual";
     }
